Importing the pay items and calculation method from another account set treats a failed read of the source as if the source had nothing there. If the read of the formula fails, the open set loses its own method and the import carries on. A pay item table or column that cannot be looked up counts as missing in the same way.

Such failures should stop the import with the existing message about a faulty source, also when the closed flag cannot be read. A failed lookup of the open set's base currency should stop it too. Tables, columns or rows that are really absent must behave as today.

The import reads the source into `items` and `formula` and later hands both to `ReplacePayItemsAndMethod`. By that function's contract every item and every pay value of the open set goes, and a method that is not given means that the set ends up with no method. An unset `formula` is therefore an instruction to clear the method, so it must arise only when the source really holds none.

The present code does not keep to that. After the prepare it calls `f->next()` and tests `row && *row`. `next()` returns a `Result<bool>`, so this condition is false in two different cases: the table has no row, or the step failed. Both leave `formula` unset. The check that follows refuses only when `items` is empty as well, so a source with pay items passes it.

Take a source with three items and a formula, where the step on `PAFormula` fails because another workstation holds a lock longer than the busy timeout. Under the present lines `row` is an error, `formula` stays unset, `items` has three entries, and the import goes on with no method. The open set's own method is then cleared, although the source had one to offer. Under the new lines `!row` is true and the import is refused with the text that the file already uses for a source it cannot read.

The same confusion sits one step earlier, in the catalogue questions. `Db::tableExists` and `Db::columnExists` are documented as never failing, because an error reads as "no". That suits a cosmetic question, but here "no" has consequences. If the question about `PAItem` fails and the formula can still be read, `items` is empty, `formula` is set, and the open set loses all its items in exchange for a method alone. If the question about `FSNO` fails, the query selects NULL in its place and `numbered` is false, so the stored order is lost.

I need a lookup that can say "I do not know". `columnNames` asks `pragma_table_info` through an ordinary prepared statement, so a failure comes back as a `Result` error, which I turn into `nullopt`. A table that does not exist gives no rows and hence an empty list. One answer then covers both questions: an empty list means no table, and a non-empty list tells which columns are there. I compare names with `Qt::CaseInsensitive`, because SQLite does not distinguish case in column names.

An alternative is to keep `tableExists` and `columnExists` and put one source transaction around all the reads, so that a lock can only strike at the first of them. That does nothing for an I/O error or a damaged page, which would still read as "no". It would also mean running BEGIN by hand, while `db.h` asks callers to use `WriteTransaction`, and that guard takes a write lock, which makes no sense on a connection opened with `ReadOnly`. Changing the two `Db` functions themselves would affect every other user of them, so I leave them alone.

The closed flag has a milder form of the problem. `valueOr(Value(0))` turns any failure into "not closed", and the user is told that the source has not finished its initialisation, which may be untrue. No data is lost, but the advice sends the user to the wrong place. The query also fails when the column `FClosed` does not exist, and that case should keep its present answer. So I ask for the columns of `GLPref` first, read the flag only when the column is there, and treat a failure of that read as an unreadable source. A source without the column, or with no row in `GLPref`, is still refused as not closed.

The base currency comes from the target, not the source. Today a failed read gives an empty `Value`, and items without a currency would be handed over without one. I stop there with a plain `false`, because the text about a faulty source file would blame the wrong set. The comment on `refused` says that leaving `told` unset brings up the general notice, which fits. The stop applies even if each item has its own currency; I accept that, because a target that cannot answer this query is no good place to write to. A target whose `GLPref` has no row still gives an empty value, as now.

The text for an unreadable source already stands at three returns and is now needed at five more. I move it into `unreadableSource`, wrapped in the same way, so that the wording cannot drift apart. The three existing refusals show exactly what they show today.

The comment above `formula` has to change too. It says that unset means no formula was read, which is the very ambiguity behind the bug. It should say that unset means the source holds none, and why a failed read must not end up there. The remark that a row with blank text counts as a method remains true, since `getText(0)` still fills the optional for such a row.

For the tests, the central case is a formula step that fails after the items have been read. The connection is opened inside the function, so `injectFailure` cannot reach it from a test. A source whose `FFormula` is a generated column with an expression that overflows, such as `abs` of the smallest 64-bit integer, should prepare well and fail at the step. The test should expect `false`, the faulty-source text among the prompts, and the target's items and method unchanged.

Beside it, tests should pin down the absent cases, so that the stricter reading does not start refusing good sources. A source without `PAFormula` but with items still imports and leaves no method. A source whose `PAItem` lacks `FSNO` is still numbered from 0 in name order. A source without `FClosed` still gets the message about initialisation.

@@ -35,6 +35,25 @@
 
 QString wrapped(const QString& text) { return common::WrapText(text, 34); }
 
+// The refusal of a source that cannot be opened, or from which a read fails.
+QString unreadableSource(const QString& sourcePath) {
+    return wrapped(sourcePath + QStringLiteral("：账套不存在，或者它是一个错误的账套文件。"));
+}
+
+// The column names of a table, an empty list when there is no such table, nullopt when the
+// lookup fails. Db::tableExists and Db::columnExists answer "no" to a failure as well, and here
+// a wrong "no" would cost the target its items or its method.
+std::optional<QStringList> columnNames(Db& src, const QString& table) {
+    auto q = src.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    if (!q)
+        return std::nullopt;
+    q->bind(1, Value(table));
+    QStringList names;
+    if (!q->forEach([&] { names.append(q->getText(0)); }))
+        return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 // K006 is logged with 1 at the start and then with 3 on success, 2 on a refusal or failure, or 4
@@ -71,11 +90,21 @@
         options.mode = Db::Mode::ReadOnly;
         auto opened = Db::open(sourcePath, options);
         if (!opened)
-            return refused(wrapped(sourcePath + QStringLiteral("：账套不存在，或者它是一个错误的账套文件。")));
+            return refused(unreadableSource(sourcePath));
         Db& src = **opened;
-        // A missing or unreadable FClosed counts as 0, so such a source is refused as one not yet
-        // closed.
-        if (!src.scalar(QStringLiteral("SELECT coalesce(FClosed, 0) FROM GLPref")).valueOr(Value(0)).toBool())
+        const auto prefColumns = columnNames(src, QStringLiteral("GLPref"));
+        if (!prefColumns)
+            return refused(unreadableSource(sourcePath));
+        // A source without FClosed, or without a row in GLPref, is refused as one not yet closed.
+        // A failed read does not tell whether it is closed, so it gets the other refusal.
+        Value closed(false);
+        if (prefColumns->contains(QStringLiteral("FClosed"), Qt::CaseInsensitive)) {
+            auto stored = src.scalar(QStringLiteral("SELECT coalesce(FClosed, 0) FROM GLPref"));
+            if (!stored)
+                return refused(unreadableSource(sourcePath));
+            closed = *stored;
+        }
+        if (!closed.toBool())
             return refused(QStringLiteral("源账套尚未关闭初始化，不能从其中引入工资计算方法。"));
         if (!admin::HasRole(1))
             return refused(common::CurrentSession.userName + QStringLiteral("：您不是系统管理员。只有系统管理员才能引入初始数据。"));
@@ -97,7 +126,10 @@
             }
         }
         std::vector<payroll::ImportedPayItem> items;
-        if (src.tableExists(QStringLiteral("PAItem"))) {
+        const auto itemColumns = columnNames(src, QStringLiteral("PAItem"));
+        if (!itemColumns)
+            return refused(unreadableSource(sourcePath));
+        if (!itemColumns->isEmpty()) {
             // A set of an earlier release may lack the later columns (the
             // pay module adds them when it opens such a set): without order
             // numbers the items are numbered in the order read, without a
@@ -106,10 +138,10 @@
             auto column = [&](const char* name, const QString& missing) {
                 // A column the source lacks is replaced by a literal, so the query still yields
                 // six columns and value(1) to value(5) keep their places.
-                return src.columnExists(QStringLiteral("PAItem"), QLatin1String(name)) ? QLatin1String(name)
+                return itemColumns->contains(QLatin1String(name), Qt::CaseInsensitive) ? QLatin1String(name)
                                                                                        : missing;
             };
-            const bool numbered = src.columnExists(QStringLiteral("PAItem"), QStringLiteral("FSNO"));
+            const bool numbered = itemColumns->contains(QStringLiteral("FSNO"), Qt::CaseInsensitive);
             auto q = src.prepare(QStringLiteral("SELECT FItemName, %1, %2, %3, %4, %5 FROM PAItem ORDER BY FItemName")
                                      .arg(column("FSNO", QStringLiteral("NULL")),
                                           column("FCyID", QStringLiteral("NULL")),
@@ -117,10 +149,14 @@
                                           column("FIsPayrollData", QStringLiteral("0")),
                                           column("FEmpField", QStringLiteral("NULL"))));
             if (!q || !q->forEach([&] { items.push_back({q->getText(0), q->value(1), q->value(2), q->value(3), q->value(4), q->value(5)}); }))
-                return refused(wrapped(sourcePath + QStringLiteral("：账套不存在，或者它是一个错误的账套文件。")));
+                return refused(unreadableSource(sourcePath));
             // The base currency is the target's, not the source's: an item without a currency
             // takes on that of the open set, even if the source was kept in another.
-            const Value base = target.scalar(QStringLiteral("SELECT FBaseCy FROM GLPref LIMIT 1")).valueOr(Value());
+            auto storedBase = target.scalar(QStringLiteral("SELECT FBaseCy FROM GLPref LIMIT 1"));
+            // The source is not at fault here, so the general notice has to do.
+            if (!storedBase)
+                return false;
+            const Value base = *storedBase;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // Numbers follow the name order of the query and start at 0, so the third name
                 // gets 2. Where FSNO exists its values are left alone, even empty ones.
@@ -130,15 +166,21 @@
                     items[i].cyId = base;
             }
         }
-        // Unset means no formula was read; a row with blank text still counts as a method and
-        // passes the test for an empty source below.
+        // Unset means that the source holds no formula, and the target's method is then cleared;
+        // a failed read must therefore refuse and not leave it unset. A row with blank text still
+        // counts as a method and passes the test for an empty source below.
         std::optional<QString> formula;
-        if (src.tableExists(QStringLiteral("PAFormula"))) {
+        const auto formulaColumns = columnNames(src, QStringLiteral("PAFormula"));
+        if (!formulaColumns)
+            return refused(unreadableSource(sourcePath));
+        if (!formulaColumns->isEmpty()) {
             auto f = src.prepare(QStringLiteral("SELECT FFormula FROM PAFormula LIMIT 1"));
             if (!f)
-                return refused(wrapped(sourcePath + QStringLiteral("：账套不存在，或者它是一个错误的账套文件。")));
+                return refused(unreadableSource(sourcePath));
             auto row = f->next();
-            if (row && *row)
+            if (!row)
+                return refused(unreadableSource(sourcePath));
+            if (*row)
                 formula = f->getText(0);
         }
         if (items.empty() && !formula)
